The InterfaceRef tests barely pin down how a null reference fails. They dereference only a default-constructed one and check only the exception type, so a wrong message would pass, and a missing null check would call through a null pointer instead of failing readably. Moved-from, reset and failed-query references are tested for emptiness or by count, never by use. Please check that -> and * both report "null interface" in these cases and for references made from null pointers, that failures say what went wrong, that a failed query's leftover pointer is ignored, and that a reference works again after throwing.

The null test has two checks on dereferencing: `EXPECT_THROW(empty->FrameCount(), Fnd::NullInterfaceException)` and the same macro around `(void)*empty`. Both look only at the exception type. `NullInterfaceException` is a `std::logic_error` whose default constructor passes the text "null interface", and it has a second constructor that takes any text. If `operator->` ever used that second constructor with a misleading message, both checks would still pass.

The first check also has a weak failure mode. If `operator->` stopped throwing, the expression would go on to call the virtual `FrameCount` through a null pointer. That most likely crashes the test program, so the person reading the output gets a crash instead of a sentence about a missing null check. A test of an error path should itself fail readably.

The third gap is which references are used this way. Only the default-constructed `empty` is dereferenced. The moved-from `copy` is checked with `EXPECT_FALSE(copy)`, the reset `moved` only through the count of 2 that follows, and the failed `audio` query with `EXPECT_FALSE(audio)`. Each of these is a usual way to end up holding null by accident, so each deserves the same check of what the user of the reference is told.

I therefore want one check that takes a reference, tries both operators and returns a `::testing::AssertionResult`. The alternative is to repeat a try and catch, or a pair of macros, at every place, which is noisy and lets the expected text drift between copies. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so a single line at each place is enough and the failure still explains itself.

`ThrowsNullInterface` does the work for one operator. It runs a callable, catches `NullInterfaceException` first and compares `what()` with "null interface". A second handler catches `std::exception`, so that a different standard exception is reported with its own text, and falling past the handlers means nothing was thrown. The order of the handlers matters, because `NullInterfaceException` derives from `std::logic_error` and the general handler would otherwise take it. `ReportsNullInterface` calls this for `operator->` and then for `operator*`, and returns the first failure.

For the arrow I call `ref.operator->()` directly instead of calling a member through it. That exercises the same null check but never touches an object, so a missing throw becomes the message "operator-> did not throw". It also makes the check work for any interface type, which I need because `audio` refers to `IAudio`, an interface that probably has no method of its own to call. The two `EXPECT_THROW` lines can then give way to the new check, since the type they require is still required by the first handler.

Take `empty` as an example. Today `empty->FrameCount()` throws `NullInterfaceException` and the check passes whatever the text is. With the new check the same reference passes because the text equals "null interface". If the text became "bad pointer", the present checks would stay green, while the new one would fail with operator-> threw NullInterfaceException with the text "bad pointer".

The failed query needs one more case. `InterfaceRef::Query` initialises `out` to null and takes the pointer only when the status equals `kQueryOK`. An implementation that follows the contract stores null on failure, so with such an object a version of `Query` that ignored the status would behave the same. The existing `audio` check probably cannot tell the two apart, because the fake clip used there appears to follow the contract.

To separate them I add `CarelessClip`, which writes its own address to `out` without adding a reference and returns `kQueryNoInterface`. Starting from `live` at 0, adopting the object makes it 1. The query must give a null reference, and when that result goes out of scope `live` must still be 1. Had the pointer been kept, the result would release a reference it never owned, and the only real one would be gone. After `clip.reset()` the counter must be 0.

I considered changing the existing fake to misbehave instead, but it also serves the successful queries and the count checks, and a fake that honours the contract is the right one for those. Deriving from it keeps the counting code in one place and overrides only the query.

Null can also arrive through a raw pointer. Both the constructor from `I*` and `Adopt` accept null without complaint, and the constructor skips `AddRef` in that case. The error appears at first use, so the null test gains a typed null pointer wrapped in each of the two ways, next to the `nullptr` construction it already has. The existing comparison between `fromNull` and `empty` stays as it is.

Throwing must leave no trace. In the counting test I place the new checks before the existing assertion that two references remain, and in the query test before the one that expects three, so an operator that disturbed the count while failing would be noticed there. A separate test covers recovery: a null reference throws, then receives a `Clip` and answers 24 frames through both operators, and after `reset` the clip is destroyed and the reference reports null again.

The remaining work is small. The checks need `<string>` for the comparison and `<exception>` for the general handler, and the opening comment should mention the expected text and the careless fake. Everything the new checks expect follows from how `InterfaceRef` behaves now, so the tests should pass without any change to the class. One consequence is deliberate: the text "null interface" becomes something the tests hold fixed, and whoever rewords it has to update one string in `ThrowsNullInterface`.

@@ -3,9 +3,12 @@
  * reference count and decrements a caller's counter when destroyed. The tests trace the count
  * through adopting, copying, moving and resetting, and through queries that succeed or fail. The
  * last release must delete the object. Dereferencing a null reference with -> or * throws
- * NullInterfaceException.
+ * NullInterfaceException with the text "null interface", however the reference came to be null.
+ * CarelessClip leaves a pointer behind when a query fails, and the reference must not take it.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Fnd/InterfaceRef.h"
 
@@ -59,6 +62,44 @@
 private:
     int& liveCount_;
 };
+
+// Breaks the contract of QueryInterface: it reports a failure but leaves a pointer in out, for
+// which it added no reference.
+class CarelessClip : public Clip {
+public:
+    using Clip::Clip;
+
+    Fnd::QueryResult QueryInterface(const Fnd::InterfaceID&, void** out) override {
+        *out = static_cast<IClip*>(this);
+        return Fnd::kQueryNoInterface;
+    }
+};
+
+// Runs use, which applies the operator op to a null reference. A missing throw, another standard
+// exception or another text is a failure that names op and tells what happened instead.
+template <class Use> ::testing::AssertionResult ThrowsNullInterface(const char* op, Use use) {
+    try {
+        use();
+    } catch (const Fnd::NullInterfaceException& e) {
+        if (std::string(e.what()) == "null interface")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << op << " threw NullInterfaceException with the text \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << op << " threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << op << " did not throw";
+}
+
+// Checks both operators. It calls no member of the interface, so a missing null check shows up
+// as a failure and not as a crash.
+template <class I>
+::testing::AssertionResult ReportsNullInterface(const Fnd::InterfaceRef<I>& ref) {
+    auto arrow = ThrowsNullInterface("operator->", [&ref] { (void)ref.operator->(); });
+    if (!arrow)
+        return arrow;
+    return ThrowsNullInterface("operator*", [&ref] { (void)*ref; });
+}
 
 } // namespace
 
@@ -78,10 +119,12 @@
             Fnd::InterfaceRef<IClip> moved = std::move(copy);
             EXPECT_EQ(clip->references, 3);
             EXPECT_FALSE(copy);
+            EXPECT_TRUE(ReportsNullInterface(copy));
             // Equality compares the object referred to, not the reference holders.
             EXPECT_TRUE(moved == adopted);
             // reset releases moved's reference, which leaves adopted and shared.
             moved.reset();
+            EXPECT_TRUE(ReportsNullInterface(moved));
             EXPECT_EQ(clip->references, 2);
         }
         // shared released its reference at the end of the block, which leaves only the adopted
@@ -112,6 +155,7 @@
 
     auto audio = Fnd::InterfaceRef<IAudio>::Query(clip);
     EXPECT_FALSE(audio);
+    EXPECT_TRUE(ReportsNullInterface(audio));
     // The failed IAudio query added nothing.
     EXPECT_EQ(raw->references, 3);
     // Querying through an empty reference gives an empty result.
@@ -122,10 +166,41 @@
     // A default-constructed reference holds nullptr.
     Fnd::InterfaceRef<IClip> empty;
     EXPECT_EQ(empty.get(), nullptr);
-    EXPECT_THROW(empty->FrameCount(), Fnd::NullInterfaceException);
     // Both -> and * check for null before touching the object.
-    EXPECT_THROW((void)*empty, Fnd::NullInterfaceException);
+    EXPECT_TRUE(ReportsNullInterface(empty));
     Fnd::InterfaceRef<IClip> fromNull(nullptr);
     // Building from nullptr gives the same empty reference as default construction.
     EXPECT_TRUE(fromNull == empty);
-}
+    EXPECT_TRUE(ReportsNullInterface(fromNull));
+    // Wrapping a null raw pointer is accepted both ways; the error comes with the first use.
+    IClip* noClip = nullptr;
+    EXPECT_TRUE(ReportsNullInterface(Fnd::InterfaceRef<IClip>(noClip)));
+    EXPECT_TRUE(ReportsNullInterface(Fnd::InterfaceRef<IClip>::Adopt(noClip)));
+}
+
+TEST(InterfaceRef, FailedQueryIgnoresThePointerLeftBehind) {
+    int live = 0;
+    auto clip = Fnd::InterfaceRef<IClip>::Adopt(new CarelessClip(live));
+    {
+        // The status decides, not the pointer that CarelessClip stored.
+        auto result = Fnd::InterfaceRef<IClip>::Query(clip);
+        EXPECT_TRUE(ReportsNullInterface(result));
+    }
+    // A result that had kept the pointer would have released clip's only reference.
+    EXPECT_EQ(live, 1);
+    clip.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(InterfaceRef, WorksAgainAfterThrowing) {
+    int live = 0;
+    Fnd::InterfaceRef<IClip> ref;
+    EXPECT_TRUE(ReportsNullInterface(ref));
+    // The exception leaves the reference usable, so it can still receive an object.
+    ref = Fnd::InterfaceRef<IClip>::Adopt(new Clip(live));
+    EXPECT_EQ(ref->FrameCount(), 24);
+    EXPECT_EQ((*ref).FrameCount(), 24);
+    ref.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(ReportsNullInterface(ref));
+}
